CopyImportLogs spells out the same First/Next iteration over the import folder twice, once for "*.txt" and once for "*.log", which hides what each pass actually decides. State the folder walk once, so each pass shows just its own rule. The copied files must stay the same.

CopyImportLogs makes two passes over the import folder. Each one builds an XFileIterate with a mask and flags 0, then runs a for loop that calls First, tests more and calls Next, passing nullptr for the attributes both times. Only the mask and the loop body differ. The two loops also share one entry variable, declared before the first loop and reused by the second, so a reader has to check that nothing carries over from the text files to the logs. Nothing does, because First fills the entry again, but the code does not make that obvious.

I put the walk into a small function template next to CopyInto. It takes the folder, the mask and a callable, and it owns both the iterator and the entry. CopyImportLogs then passes one lambda per mask. I prefer this to a single pass over "*.*" that sorts the names itself, since that would move extension matching into this function and could mix the order of the copies. Collecting the entries into an XVector first would bring in ownership of XFileSpec objects for no benefit. A template parameter also avoids a std::function for two short lambdas.

Take an import folder with NightlyRunLog.txt, notes.txt, a.log and b.log. Under the present lines the first loop copies NightlyRunLog.txt and skips notes.txt, because EndsWithCI gives 0 only on a match. The second loop sets last to a.log and then to b.log, as XFileIterate lists by name on the desktop, so b.log is copied. With the helper, the first lambda sees the same two text files and applies the same test, and the second assigns last in the same order, so the result is again NightlyRunLog.txt and b.log.

If the folder has no ".log" file, the callable never runs, last stays null and the IsNull check still prevents a copy. An XException from First, Next or CopyInto passes through the helper unchanged, since it catches nothing. The helper is local to this source file, so no caller has to change. A test should pin down the four-file example above and a folder without any ".log" file.

@@ -48,6 +48,16 @@
 void CopyInto(XFileSpec const& file, XFileSpec const& folder)
 {
     file.CopyTo(FileIn(folder, XString(file.FileName())));
+}
+
+// Hands each entry of the folder that matches the mask to visit, in listing order.
+template <class Visit>
+void ForEachEntry(XFileSpec const& folder, char const* mask, Visit visit)
+{
+    XFileIterate entries(folder, XString(mask), 0);
+    XFileSpec entry;
+    for (bool more = entries.First(entry, nullptr); more; more = entries.Next(entry, nullptr))
+        visit(entry);
 }
 
 // Publishes the run's progress as the controller's Progress while it lives.
@@ -171,22 +181,18 @@
     if (siteConfig.Exists())
         CopyInto(siteConfig, schoolFolder);
 
-    XFileIterate texts(importFolder, XString("*.txt"), 0);
-    XFileSpec entry;
-    for (bool more = texts.First(entry, nullptr); more; more = texts.Next(entry, nullptr)) {
+    ForEachEntry(importFolder, "*.txt", [&](XFileSpec const& entry) {
         XString const fileName(entry.FileName());
         // EndsWithCI gives 0 on a match, like a string comparison, so NightlyRunLog.txt is copied
         // and notes.txt is not.
         if (fileName.EndsWithCI("RunLog.txt") == 0 || fileName.EndsWithCI("ExtractLog.txt") == 0)
             CopyInto(entry, schoolFolder);
-    }
-
-    XFileIterate logs(importFolder, XString("*.log"), 0);
+    });
+
     XFileSpec last;
     // Keeps overwriting the entry, so the last one listed wins: last in listing order, with no
     // look at file times. With no match it stays null and nothing is copied.
-    for (bool more = logs.First(entry, nullptr); more; more = logs.Next(entry, nullptr))
-        last = entry;
+    ForEachEntry(importFolder, "*.log", [&](XFileSpec const& entry) { last = entry; });
     if (!last.IsNull())
         CopyInto(last, schoolFolder);
 }
